The damage tests for the file index run exact lookups, prefix searches and steps in both directions on each copy, but ignore what these give back. A lookup that always failed, or gave the wrong entry, would go unnoticed as long as the full walk was right. The truncation test also accepts a walk that meets no entries even when the header is whole, so a cut index may pass for an empty one. The tests should confirm the lookups' answers on the undamaged index. They should also require that a truncated index yields no entry, and that one with a whole header is never taken for empty.

Probe makes seven lookups before it walks the tree: one Find, two calls of FindPrefix, two of Next and two of Prev. Each of them answers 1 or 0 and writes a ref, and all but Find also write a key. Probe drops all of this. Its return value comes only from opening the file and from ForEach, so the lookups show a fault only if they crash or hang.

That is too little for a test whose purpose is to show that reads are safe and honest. Suppose Next for entry 150 answered 0 on a perfectly good index. Today Probe still returns the full entry count, because the walk does not depend on Next. The same holds if Next answered 1 but gave ref 150 again instead of 151. If the lookups gave up early in this way, the damaged copies would also exercise far less code than the tests suggest, and nothing would point that out.

The truncation test has a second gap. It accepts -2, -1 or 0 at any length. A result of 0 means that the walk finished without a complaint and met nothing, which is what an empty index looks like. Take a file cut down to just its header. The header still names a root, but the root block is gone. The contract of ForEach is to give -1 when a node cannot be read, so 0 would mean that the loss was swallowed. The present assertion lets that through.

I want Probe to keep its return value, because its other callers compare that number and have no use for more. So Probe gets an optional pointer to a vector, to which it appends one Answer per lookup, in the order the lookups are made. Returning a struct from Probe would force every comparison to unpack it, for the sake of two tests. Putting the expectations into Probe itself would not work either, since a changed byte can rightly turn an answer into 0 or alter a stored ref.

An Answer holds a ref and a key, and its ref is -1 when the lookup answered 0. The stored refs run from 0 upwards, so -1 cannot be confused with a real entry in an undamaged or merely truncated file. Find returns no key of its own, so Probe first puts the key it asks for into the shared variable. That way the Find answer carries a name like the others, and no test has to treat it as a special case. The local ref now starts at -1 as well, although a small lambda already replaces it whenever a lookup answers 0.

On the undamaged index most answers are exact. Find for entry 5 must give ref 5, Next after 150 must give 151, Prev before 100 must give 99 and Next after 99 must give 100. Prev before entry 0 must give nothing, which shows as -1. With the new test, the broken Next from above records -1 where 151 is required, and the lower bound fails under the trace "the entry after 150".

The two prefix searches need more care. The interface promises an entry whose name starts with the prefix, and the base tree says that its prefix hit is the first match on the way down, not necessarily the smallest. Pinning one ref would therefore test how the tree happens to be split. I allow a range instead: any entry for the empty prefix, and refs 100 to 199 for k11. In addition, the name in the key has to be the name that belongs to the ref, so an answer that mixes two entries fails even when its ref lies inside the range.

For the truncated copies the argument rests on where the root lies. The third block serves as the root, and it is also the end of the file, so any shorter length damages it. Each of the seven lookups starts from the root, and the tree's contract is to answer 0 on a damaged index. So each recorded ref has to be -1. If the file is refused, no lookup is made and the vector stays empty, which satisfies the same loop.

For the walk I keep the existing assertion and add a stricter one for lengths of at least headerLength: the result must be below 0. I do not extend that to shorter lengths. How a partly read header is treated is a separate question, and the existing check deliberately accepts 0 there. Whether 0 ever occurs at those lengths still has to be checked, and this change does not depend on it.

I leave the test that flips bytes alone. A flipped byte may hit a key, a ref, a count or an unused part of a block, so the right answer differs from byte to byte, and a common expectation would be guesswork. What the tests should pin down is the two ends where the answer is known: the undamaged index gives the right entries, and an index without its whole root gives none. The vector is created anew for each length, which costs little next to opening and probing the file.

@@ -3,7 +3,8 @@
  * flipped in turn, the file cut to every shorter length, and chosen 32-bit fields overwritten.
  * Probe sends each copy through lookups, prefix searches, steps both ways and a full walk. Its
  * result tells whether the file was refused, the walk reported damage, or how many entries were
- * met. SetUp must run first, since the tests start from m_good and the file it writes.
+ * met; on request it also hands over what each lookup gave. SetUp must run first, since the tests
+ * start from m_good and the file it writes.
  */
 #include "C_IndexNodeSpace.h"
 #include "C_IndexTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // FILES.VSK comes from outside: whatever its bytes, reading it must end, stay
 // inside its blocks and report what it could not read.
@@ -46,23 +48,36 @@
     return 0;
 }
 
+// The entry a lookup gave; ref is -1 when it answered 0.
+struct Answer {
+    long ref;
+    C_IndexKey key;
+};
+
 // Every kind of read on the index at path; the number of entries a walk met,
 // -1 when the walk reported a damaged tree, -2 when the file was refused.
-long Probe(const std::string& path)
+// Appends one Answer per lookup to answers, if given, in the order made here;
+// none when the file was refused.
+long Probe(const std::string& path, std::vector<Answer>* answers = nullptr)
 {
     C_IndexNodeSpace space;
     if (!space.Open(path.c_str(), C_IsamNodeSpaceBase::readOnly) || !space.IsIndex())
         return -2;
     C_IndexTree tree(&space);
-    long ref;
-    C_IndexKey key;
-    tree.Find(&ref, Key(Name(5), 5));
-    tree.FindPrefix(&ref, &key, "");
-    tree.FindPrefix(&ref, &key, "k11");
-    tree.Next(&ref, &key, 150, Key(Name(150), 150));
-    tree.Prev(&ref, &key, 100, Key(Name(100), 100));
-    tree.Next(&ref, &key, 99, Key(Name(99), 99));
-    tree.Prev(&ref, &key, 0, Key(Name(0), 0));
+    long ref = -1;
+    // Find gives no key, so its answer carries the key asked for.
+    C_IndexKey key = Key(Name(5), 5);
+    const auto note = [&](int result) {
+        if (answers)
+            answers->push_back({result ? ref : -1, key});
+    };
+    note(tree.Find(&ref, Key(Name(5), 5)));
+    note(tree.FindPrefix(&ref, &key, ""));
+    note(tree.FindPrefix(&ref, &key, "k11"));
+    note(tree.Next(&ref, &key, 150, Key(Name(150), 150)));
+    note(tree.Prev(&ref, &key, 100, Key(Name(100), 100)));
+    note(tree.Next(&ref, &key, 99, Key(Name(99), 99)));
+    note(tree.Prev(&ref, &key, 0, Key(Name(0), 0)));
     long seen = 0;
     const int walk = tree.ForEach(Count, &seen);
     // Any return of ForEach other than -1 yields the count, so a walk that stopped early shows as
@@ -157,14 +172,51 @@
     // whole.
     for (long length = part.offset + part.length - 1; length >= part.offset; --length) {
         ASSERT_EQ(ftruncate(handle, off_t(length)), 0);
-        const long seen = Probe(path());
+        std::vector<Answer> answers;
+        const long seen = Probe(path(), &answers);
         ASSERT_TRUE(seen == -2 || seen == -1 || seen == 0) << "length " << length << ": " << seen;
+        // The root is the last block, so every cut damages it: a whole header still names it, and
+        // the index must not pass for an empty one, nor may a lookup give an entry.
+        if (length >= headerLength)
+            ASSERT_LT(seen, 0) << "length " << length;
+        for (const Answer& answer : answers)
+            ASSERT_EQ(answer.ref, -1) << "length " << length;
     }
     close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, IndexDamageInPart, testing::ValuesIn(fileParts),
                          [](const testing::TestParamInfo<FilePart>& info) { return std::string(info.param.name); });
+
+TEST_F(IndexDamageTest, TheUndamagedIndexAnswersTheLookups)
+{
+    // The lowest and highest ref allowed for each lookup, in the order of Probe; -1 stands for no
+    // entry. A prefix search may give any entry that matches, for k11 those from 100 to 199.
+    struct Case {
+        const char* why;
+        long lowest;
+        long highest;
+    } cases[] = {
+        {"an exact lookup", 5, 5},
+        {"the empty prefix", 0, entries - 1},
+        {"the prefix k11", 100, 199},
+        {"the entry after 150", 151, 151},
+        {"the entry before 100", 99, 99},
+        {"the entry after 99", 100, 100},
+        {"nothing before the first entry", -1, -1},
+    };
+    std::vector<Answer> answers;
+    ASSERT_EQ(Probe(path(), &answers), entries);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const Answer& answer = answers[i];
+        EXPECT_GE(answer.ref, cases[i].lowest);
+        EXPECT_LE(answer.ref, cases[i].highest);
+        if (answer.ref >= 0)
+            EXPECT_STREQ(answer.key.name, Name(int(answer.ref)).c_str());
+    }
+}
 
 TEST_F(IndexDamageTest, CyclesAndForeignBlocksAreReportedByTheWalk)
 {
